The commands on Tk photos are registered only if Tk is already in the interpreter when frameviewNative is loaded. A script that starts without a display and brings in Tk later never gets drawView, shrinkPhoto, markPixels, colourPhoto or paintShapes, and requiring the package again does not help. Please add a command, ::frameview::photoCommands, without arguments. It should register those commands if Tk has been loaded since, and return whether they are registered. It must be safe to call repeatedly and must never load Tk itself. Loading the module with or without Tk should otherwise work as it does today.

Frameviewnative_Init decides about Tk exactly once. It asks Tcl_PkgPresent for Tk, keeps the answer in the local withTk, and at the end calls the four functions that create the photo commands only if withTk is true. When the init function returns, the answer is gone, and nothing in the interpreter can ask the question again. A second package require of frameviewNative finds the package provided and only returns its version, so the init function does not run again.

The consequence depends purely on the order of two package requires. With Tk first, ::frameview::drawView exists. With frameviewNative first and Tk second, the module loads without complaint, Tk works, and a call to ::frameview::drawView fails with Tcl's invalid command name error. The header comment states this rule, so it is intended behaviour, but it leaves a script that begins as a batch run and then opens a window with no way forward in the same interpreter.

I want to keep the property that the module never loads Tk, because the batch modes run in a tclsh with no display. That rules out requiring Tk from the init function. I could also have the module notice Tk's arrival by itself, for instance through a trace, but that would create commands behind the script's back and cost something in every batch run. An explicit command is simpler: the script knows when it has loaded Tk, and it calls ::frameview::photoCommands afterwards.

The check and the registration are now needed from two places, so I move each into a static function. findTk holds the Tcl_PkgPresent call, the Tcl_ResetResult and the Tk_InitStubs call, and hands back whether Tk is there. createPhotoCommands holds the four create calls. I keep them separate instead of merging them, because the init function initialises the Tk stubs before it creates any command and creates the photo commands last. A failure of Tk_InitStubs therefore still makes the load fail before any command exists. The colour photo commands may also rely on something createColourMapCommands sets up, and keeping the order means I don't have to find out.

Repeated calls need some care. Creating a Tcl command whose name is taken replaces the existing one, so a script that has wrapped drawView in a procedure of its own would lose the wrapper on the next call. I therefore record in the interpreter that the registration has happened, using Tcl_SetAssocData under a key of this module. A static bool would be wrong, because a process can hold several interpreters, each with its own commands and possibly only some of them with Tk. Associated data belongs to one interpreter and goes away with it. The value only has to be non-NULL, so I store the interp pointer, and there is nothing to free.

Take an interpreter that loads frameviewNative and then Tk. Under the present lines withTk is false at load time, the photo commands are missing, and they stay missing. Under the new lines the load gives the same set plus photoCommands. If the script calls photoCommands before Tk is loaded, findTk yields false, the command returns 0 and nothing is created. If it calls it after package require Tk, findTk yields true, the four create functions run, and the result is 1. A third call finds the associated data and returns 1 without creating anything.

In an interpreter where Tk comes first, the init function calls createPhotoCommands itself, which sets the same mark. photoCommands then returns 1 at once. The command is created in both situations, so a script can call it unconditionally without first checking how it was started. If Tk is present but its stubs cannot be initialised, photoCommands returns TCL_ERROR with the message Tk_InitStubs leaves, and the mark is not set, so a later call tries again. Any argument gives the usual wrong number of arguments error.

The header comment has to change with the code. It says the photo commands come only when Tk is loaded already, which is no longer true, and its closing paragraph should say what to do when Tk arrives later. The statement that the module never loads Tk remains correct, since findTk calls Tk_InitStubs only after Tcl_PkgPresent has found Tk.

A test without a display should pin down that photoCommands returns 0, that Tk is still not present afterwards, and that drawView does not exist. With a display, it should load the module first, then Tk, and check that photoCommands returns 1 and that drawView and paintShapes then exist. It should also replace drawView with a procedure, call photoCommands again and check that the procedure survives. Any test that compares the complete list of commands in the namespace would need the new name, which still has to be checked.

@@ -22,14 +22,18 @@
  *	colourMaps.cpp		colourMap; with Tk, colourPhoto
  *	overlayCommands.cpp	labelSize, overloadColour; with Tk,
  *				paintShapes: what is painted over a view
+ *	this file		photoCommands: registers the commands on Tk
+ *				photos when Tk came after the module
  *
- *	and, only when Tk is loaded already, the commands on Tk photos:
+ *	and, only once Tk is loaded, the commands on Tk photos:
  *
  *	storeView.cpp		drawView: a stored frame's view into a photo
  *	photoDrawing.cpp	shrinkPhoto, markPixels
  *
  *	Without Tk (a tclsh with no display, for the batch modes) the module
- *	loads all the same, without those: it never loads Tk.
+ *	loads all the same, without those: it never loads Tk. A script that
+ *	loads Tk later calls photoCommands to have them registered then; it
+ *	returns whether they are.
  */
 
 #include <tcl.h>
@@ -49,15 +53,65 @@
 #include "storeCommands.h"
 #include "sweepCommands.h"
 
+/* Associated data of an interpreter that has the commands on Tk photos. */
+static const char photoCommandsKey[] = "frameviewNativePhotoCommands";
+
+/*
+ * Sets *withTkPtr to whether Tk is loaded in interp, and readies its stubs
+ * if so; never loads Tk. TCL_ERROR when the stubs cannot be had.
+ */
+static int
+findTk(Tcl_Interp *interp, bool *withTkPtr)
+{
+    *withTkPtr = Tcl_PkgPresent(interp, "Tk", "8.1", 0) != NULL;
+    Tcl_ResetResult(interp);
+    if (*withTkPtr && Tk_InitStubs(interp, "8.1", 0) == NULL) {
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/* The commands that need Tk, after findTk has found it. */
+static void
+createPhotoCommands(Tcl_Interp *interp)
+{
+    createPhotoDrawingCommands(interp);
+    createColourPhotoCommands(interp);
+    createOverlayPhotoCommands(interp);
+    createStoreViewCommands(interp);
+    Tcl_SetAssocData(interp, photoCommandsKey, NULL, interp);
+}
+
+/* ::frameview::photoCommands: registers them once, if Tk is loaded by now. */
+static int
+photoCommandsObjCmd(ClientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+	Tcl_WrongNumArgs(interp, 1, objv, NULL);
+	return TCL_ERROR;
+    }
+    bool there = Tcl_GetAssocData(interp, photoCommandsKey, NULL) != NULL;
+    if (!there) {
+	if (findTk(interp, &there) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (there) {
+	    createPhotoCommands(interp);
+	}
+    }
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(there));
+    return TCL_OK;
+}
+
 extern "C" __attribute__((visibility("default"))) int
 Frameviewnative_Init(Tcl_Interp *interp)
 {
     if (Tcl_InitStubs(interp, "8.1", 0) == NULL) {
 	return TCL_ERROR;
     }
-    bool withTk = Tcl_PkgPresent(interp, "Tk", "8.1", 0) != NULL;
-    Tcl_ResetResult(interp);
-    if (withTk && Tk_InitStubs(interp, "8.1", 0) == NULL) {
+    bool withTk;
+    if (findTk(interp, &withTk) != TCL_OK) {
 	return TCL_ERROR;
     }
     createFileReadingCommands(interp);
@@ -72,11 +126,10 @@
     createStoreCommands(interp);
     createFramePngCommands(interp);
     createSweepCommands(interp);
+    Tcl_CreateObjCommand(interp, "::frameview::photoCommands",
+	    photoCommandsObjCmd, NULL, NULL);
     if (withTk) {
-	createPhotoDrawingCommands(interp);
-	createColourPhotoCommands(interp);
-	createOverlayPhotoCommands(interp);
-	createStoreViewCommands(interp);
+	createPhotoCommands(interp);
     }
     return Tcl_PkgProvide(interp, "frameviewNative", "1.0");
 }
